The tests for the scene file page compare the limits it states with the program's text and constants, but no case checks that the reader acts on them. If the reader stopped enforcing a limit, or refused the limit value itself, the page would mislead teachers and these tests would still pass. Please cover the number of walls, the number of obstacles, a wall coordinate in both directions and an obstacle's width. For each, a scene exactly at the limit should load, and the same scene just past it should be refused with a scene error.

statedRangesFollowTheReader ends by checking that each documented row contains the string in stated. That is a comparison of text with text. The limits themselves are constants in floorlimits, such as kMaxWalls and kMaxCoordinateCm, and the expected strings are probably built from them. So the check proves that the page and the constants agree, but not that sceneFromJson or loadScene ever consults those constants.

The gap has two sides. The reader could lose a check entirely, or it could compare with the wrong operator and refuse the limit value. The header calls kMaxWalls the most walls a scene file has, so 1000 walls should load and 1001 should not. With the present checks, a reader that accepts 1001 walls, or one that refuses 1000, still passes statedRangesFollowTheReader, because the row's text is the same in both cases.

I want a data-driven test in which each row carries two JSON texts, one allowed and one refused, that differ in a single value. The pairing matters because SceneError covers many causes, including a missing entry and a start pose off the floor. If only the refused text were tried, an unrelated fault in the scene could make the check pass. When its twin with the limit value loads, the remaining difference is the value past the limit. I prefer this to matching the German message, since the wording of an error is not what this test is about.

The scene in everySavedEntryHasARow is a good base, because it already has a wall, a rectangle and a circle. I move it unchanged into a helper called sampleScene, so that the existing test saves the same scene as before and the new rows start from it. Changing the Scene struct and passing it to sceneToJson is simpler than editing nested JSON objects, and it keeps the key names in one place.

For reading, sceneFromJson suits better than loadScene, because its FloorReader can supply an image directly and no temporary folder is needed. The helper refusal returns the message of a SceneError, or an empty string when the scene loads. If an allowed scene is refused, QCOMPARE then shows the reader's reason. The floor has the example's pixel size, and the default scale of 4 pixels per cm leaves the start at (30, 30) well inside it.

The geometry needs care, because a blocked start could also cause a refusal. The sample wall runs along y = 0, so moving its end to x = 1200 or x = -1200 leaves it at least 30 cm from the start's centre. The rectangle is centred at (50, 50) with a height of 20, so its upper edge is at y = 40 whatever its width. At a width of 1200 it passes 10 cm below the start, and kBodyRadiusCm is 9, so the vehicle still fits. At 1201 that distance is the same, so the limit is the only new reason to refuse it. A diameter of 1200 on the sample circle would cover the start, which is why I use the rectangle's width to test the upper limit on lengths.

Take the wall count as an example. The allowed text has 1000 copies of the sample wall and must give an empty refusal, while the refused text has 1001 and must give a message. For the coordinate, 1200 must load and 1201 must not, and likewise -1200 and -1201 on the other side. Today none of these inputs reaches the reader from statedRangesFollowTheReader, which only searches the page for a string.

I leave the scale and the floor size out of these rows. They depend on each other: the example floor at the smallest scale, 0.5 pixels per cm, would be 1600 cm wide and break kMaxCm, so each case would need its own image. The values in the new rows come from floorlimits, so a deliberate change to a limit moves both texts with it. The width row does rely on the sample rectangle staying clear of the start, so a comment at that row says so.

@@ -72,6 +72,32 @@
     }
 }
 
+// A scene the reader takes, with a wall and an obstacle of each shape; it has no floor image yet.
+Scene sampleScene() {
+    Scene scene;
+    scene.name = QStringLiteral("Alle Angaben");
+    scene.start = {30.0, 30.0, 90.0};
+    scene.walls = {{{0.0, 0.0}, {10.0, 0.0}}};
+    scene.obstacles = {Obstacle::rectangle({50.0, 50.0}, {10.0, 20.0}),
+                       Obstacle::circle({80.0, 50.0}, 12.0)};
+    return scene;
+}
+
+// Why the reader refuses this scene on a floor of the example's size; empty when it loads.
+QString refusal(const QByteArray& json) {
+    const FloorReader readFloor = [](const QString&, double) {
+        QImage floor(kExampleFloorWidth, kExampleFloorHeight, QImage::Format_RGB32);
+        floor.fill(Qt::white);
+        return floor;
+    };
+    try {
+        sceneFromJson(json, QStringLiteral("parcours.json"), readFloor);
+    } catch (const SceneError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 }  // namespace
 
 class tst_SceneDocs : public QObject {
@@ -83,6 +109,8 @@
     void limitsTableFollowsTheReader();
     void statedRangesFollowTheReader_data();
     void statedRangesFollowTheReader();
+    void readerHoldsTheLimits_data();
+    void readerHoldsTheLimits();
 };
 
 // The example, saved beside a floor of the size the page gives it, loads as it reads.
@@ -121,12 +149,7 @@
 
 // Each entry saving writes, and each shape, has its row in the page.
 void tst_SceneDocs::everySavedEntryHasARow() {
-    Scene scene;
-    scene.name = QStringLiteral("Alle Angaben");
-    scene.start = {30.0, 30.0, 90.0};
-    scene.walls = {{{0.0, 0.0}, {10.0, 0.0}}};
-    scene.obstacles = {Obstacle::rectangle({50.0, 50.0}, {10.0, 20.0}),
-                       Obstacle::circle({80.0, 50.0}, 12.0)};
+    const Scene scene = sampleScene();
     const QJsonObject saved =
         QJsonDocument::fromJson(sceneToJson(scene, QStringLiteral("boden.png"))).object();
     QStringList entries;
@@ -207,5 +230,40 @@
     for (const QString& row : rows) QVERIFY2(row.contains(stated), qPrintable(row));
 }
 
+void tst_SceneDocs::readerHoldsTheLimits_data() {
+    using namespace floorlimits;
+    QTest::addColumn<QByteArray>("allowed");
+    QTest::addColumn<QByteArray>("refused");
+    const auto addRow = [](const char* name, double limit, double past,
+                           void (*change)(Scene&, double)) {
+        Scene allowed = sampleScene();
+        Scene refused = sampleScene();
+        change(allowed, limit);
+        change(refused, past);
+        QTest::newRow(name) << sceneToJson(allowed, QStringLiteral("boden.png"))
+                            << sceneToJson(refused, QStringLiteral("boden.png"));
+    };
+    addRow("walls", kMaxWalls, kMaxWalls + 1, [](Scene& scene, double count) {
+        scene.walls.resize(static_cast<std::size_t>(count), scene.walls.front());
+    });
+    addRow("obstacles", kMaxObstacles, kMaxObstacles + 1, [](Scene& scene, double count) {
+        scene.obstacles.resize(static_cast<std::size_t>(count), scene.obstacles.front());
+    });
+    const auto setWallEnd = [](Scene& scene, double x) { scene.walls.front().to.setX(x); };
+    addRow("largest coordinate", kMaxCoordinateCm, kMaxCoordinateCm + 1.0, setWallEnd);
+    addRow("smallest coordinate", -kMaxCoordinateCm, -kMaxCoordinateCm - 1.0, setWallEnd);
+    // However wide, the rectangle stays below the start and leaves it its room.
+    addRow("width", kMaxCoordinateCm, kMaxCoordinateCm + 1.0,
+           [](Scene& scene, double width) { scene.obstacles.front().size.setWidth(width); });
+}
+
+// A scene at a limit loads; the same scene just past it does not.
+void tst_SceneDocs::readerHoldsTheLimits() {
+    QFETCH(QByteArray, allowed);
+    QFETCH(QByteArray, refused);
+    QCOMPARE(refusal(allowed), QString());
+    QVERIFY2(!refusal(refused).isEmpty(), "the reader takes a scene past the limit");
+}
+
 QTEST_GUILESS_MAIN(tst_SceneDocs)
 #include "tst_scenedocs.moc"
